When `PDFExporter::write()` cannot hand a page to a worker, because the system refuses a thread or memory for the page runs out, the exporter still counts that page as in flight. If no worker can finish it, `finish()` and the destructor then wait forever, so an export that should end with an error hangs instead.

Such a failed `write()` should throw, leave nothing in flight and not leave the message's .eml behind. If a further thread is refused while other workers are running, the message should be exported by them and the call should succeed.

The problem is the order of the steps inside the locked block of `write()`. After the wait for a free place, the block first increments `inFlight_` and inserts the sequence number into `inWork_`. Only then does it push the page onto `queue_` and, if fewer than `settings_.width` threads exist, start another worker. The two steps that can realistically fail therefore come after the page has been counted, and nothing takes the count back when they do.

Both failures are ordinary C++ behaviour. Building the `Page` copies the whole raw message with `Bytes(raw)`, and that copy can throw `std::bad_alloc` for a large message. The `std::thread` constructor behind `workers_.emplace_back` throws `std::system_error` when the system refuses another thread. In either case the exception leaves `write()` while the bookkeeping claims that a page is being worked on.

Take a width of 4 and the very first message, with the thread refused. Under the present lines `inFlight_` is 1, `inWork_` holds the number, `queue_` holds one page and `workers_` is empty when the exception leaves. The caller probably unwinds and destroys the exporter. The destructor waits until `inFlight_` is 0, but no thread exists that could lower it, so the process hangs and the error that caused this is never shown.

The failed copy is just as bad and does not need an empty worker list. There the count rises by one and `queue_` stays as it was, so even running workers never find the page. Each such failure also uses up one of the places that `write()` itself waits for: with a width of 1, a caller who catches the exception and carries on is blocked by the next call, because `inFlight_ < settings_.width` is then 1 < 1 for good.

A third case is milder but still wrong. Suppose two workers are running, the width is 4, and the thread for the third message is refused. The page is already in `queue_`, so the two workers will render it, yet `write()` throws and tells the caller that the message failed. The running number is probably advanced only after this block, in which case the next message without a number of its own would get the same number as the one just queued.

I could keep the present order and undo everything in one handler. That handler would have to know how far the block got: whether the number was inserted, whether the page was pushed, and whether other workers make the undo unnecessary. Reordering the steps makes most of this disappear, because a step that fails before anything is counted has nothing to take back. So I start the thread first, queue the page second, register its number third and increment `inFlight_` last.

Starting the thread before its page exists is safe. The new thread has to take `mutex_`, which `write()` still holds, so it normally looks at the queue after the page is in it. If the copy fails after the thread has started, the worker finds nothing to do and sleeps on `changed_` until a later page arrives or the exporter stops. An idle worker costs little, whereas a page with no worker costs a hang. Each call still starts at most one thread, so a small export does not start the full number.

A refused thread is an error only when `workers_` is empty. With at least one worker running, the page is taken by it, just later, so I swallow the exception and continue. The next call sees that `workers_.size()` is still below the width and tries again, which suits a temporary shortage. With no worker at all I rethrow the original exception, so the caller gets the system's own reason.

Rendering the page on the calling thread would be another way out when no worker can start. I decide against it, because a renderer refuses to wait for a page on its own drawing thread, and `write()` could be called from that thread. The page would then fail with a misleading reason, and `write()` would block for the length of a rendering, which today it does only when `settings_.width` pages are already in flight.

One small undo remains. `queue_.push_back` and `inWork_.insert` are two containers, and inserting into the set allocates a node that can fail. If it does, I pop the page that was just pushed and rethrow. The lock is held the whole time, so no worker can have taken that page in between. Apart from that, a failed push leaves `queue_` as it was, because `push_back` on a deque has the strong guarantee.

The raw message is already on disk at this point, since the .eml is created before the page is queued. If the call then throws, the folder keeps an .eml with neither a PDF beside it nor a recorded page failure to explain it. I therefore add a small scope guard, `UnqueuedOriginal`, which removes the file unless `keep()` has been called. It is created right after the exclusive creation succeeds, so it can only remove a file that this call made and never one that was there before. It also covers the construction of `options`, which copies strings.

The guard must not cause trouble of its own while an exception is on its way. It holds a reference to the path, so constructing it allocates nothing, and it uses the `std::filesystem::remove` overload that takes an `std::error_code` and does not throw. A file that cannot be removed stays, and the first exception still reaches the caller. A page that fails later in a worker is a different matter: the guard is released by then, its .eml stays, and `pageFailure()` gives the reason.

With the example from above, the first message at width 4 with a refused thread, the new lines give this: `emplace_back` throws, `workers_` is empty, and the exception leaves with `inFlight_` at 0 and both `queue_` and `inWork_` empty. The guard deletes the .eml, and the destructor's wait ends at once. In the case of two running workers, the refusal is absorbed, the page is queued, `inFlight_` rises by one and `write()` returns normally.

A test for this needs a way to make thread creation or allocation fail, for instance a process limit set in a child process. It should pin down that `write()` throws, that the destructor returns, and that no .eml remains in the mailbox folder. A second one should allow one thread and refuse the next, then check that both messages get their PDFs. The existing tests of names, numbers and totals should hold as they are, since the successful path ends in the same state as before.

@@ -4,13 +4,15 @@
  * worker threads take it through run(), which parses, renders, embeds the attachments and writes
  * the PDF. One mutex guards the queue, the in-flight count, the failures and the counters, and one
  * condition variable signals their changes. The names and the running number are touched without
- * that lock, so write() is for one calling thread at a time. finish() must return before the
- * totals are final.
+ * that lock, so write() is for one calling thread at a time. When write() cannot queue the page, it
+ * takes the .eml back and throws, and nothing stays in flight for that message. finish() must
+ * return before the totals are final.
  */
 #include "ArchiveStore/Export/PDFExporter.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "ArchiveStore/Core/MailArchive.h"
@@ -27,6 +29,31 @@
 
 namespace {
 
+// Takes the raw message off the disk again when its page cannot be queued: without this, a write()
+// that throws would leave an .eml that has neither a PDF beside it nor a failure to explain it.
+// Made only after the file was created exclusively, so it never removes an earlier file. The path
+// must outlive it.
+class UnqueuedOriginal {
+ public:
+  explicit UnqueuedOriginal(const std::filesystem::path& file) : file_(file) {}
+  // Runs while an exception is on its way, which must reach the caller: a file that cannot be
+  // removed stays.
+  ~UnqueuedOriginal() {
+    if (queued_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  UnqueuedOriginal(const UnqueuedOriginal&) = delete;
+  UnqueuedOriginal& operator=(const UnqueuedOriginal&) = delete;
+
+  // The page is queued: from here on the file stays, even when the page fails later.
+  void keep() { queued_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool queued_ = false;
+};
+
 // Where a mailbox's files go; throws when the folder cannot be made.
 std::filesystem::path mailboxFolder(const std::filesystem::path& destination, const std::string& folderPath) {
   std::filesystem::path folder = destination / folderPath;
@@ -55,6 +82,8 @@
 PDFExporter::~PDFExporter() {
   {
     std::unique_lock lock(mutex_);
+    // This wait comes to an end because write() counts a page only when it is queued and at least
+    // one worker is there to take it.
     changed_.wait(lock, [this] { return inFlight_ == 0; });
     stopping_ = true;
   }
@@ -85,6 +114,9 @@
     throw std::filesystem::filesystem_error("a file of that name exists already", original,
                                             std::make_error_code(std::errc::file_exists));
 
+  // Whatever throws between here and the queued page removes the .eml again.
+  UnqueuedOriginal unqueued(original);
+
   MessageReport::Options options(settings_.archiveName, settings_.archiveID, title, settings_.producer,
                                  settings_.language, true, 20000);
   options.images = settings_.images;
@@ -96,14 +128,33 @@
     // Holds the caller back so that at most width messages are kept in memory, queued and
     // rendering together. With a width of 4 the fifth call sleeps until a worker finishes a page.
     changed_.wait(lock, [this] { return inFlight_ < settings_.width; });
+    // Threads start on demand, at most one for each call until width is reached, so a small export
+    // never starts the full number. The thread comes before its page: a worker without a page only
+    // sleeps, while a page without any worker would stay in flight forever.
+    if (static_cast<std::int64_t>(workers_.size()) < settings_.width) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // The system may refuse a further thread. The workers already running then take this page
+        // as well, only later, and the next call tries again. Without any worker the call fails.
+        if (workers_.empty()) throw;
+      }
+    }
+    // The page gets its own copy of the bytes, because a worker reads them after this call has
+    // returned and the caller's buffer may be gone. Memory may run out for that copy, so it is made
+    // while nothing is counted yet.
+    queue_.push_back(Page{sequence, Bytes(raw), message, file, std::move(options)});
+    try {
+      inWork_.insert(sequence);
+    } catch (...) {
+      // The lock has been held since the page was queued, so no worker can have taken it.
+      queue_.pop_back();
+      throw;
+    }
+    // Counted last, when nothing can fail any more: a count raised for a page that no worker gets
+    // would never drop, and finish() and the destructor would wait for it forever.
     ++inFlight_;
-    inWork_.insert(sequence);
-    // The page gets its own copy of the bytes, because a worker reads them after this call has
-    // returned and the caller's buffer may be gone.
-    queue_.push_back(Page{sequence, Bytes(raw), message, file, std::move(options)});
-    // Threads start on demand, one for each queued page until width is reached, so a small export
-    // never starts the full number.
-    if (static_cast<std::int64_t>(workers_.size()) < settings_.width) workers_.emplace_back([this] { work(); });
+    unqueued.keep();
   }
   // Workers, a blocked write() and finish() all sleep on this one variable; waking a single
   // sleeper could pick one whose condition is still false.
